`LineReader::readLine` zero-fills 256 KiB of its line buffer before every read, even when only a few bytes arrive. A reader that waits for short commands pays this each time, and its buffer never stays smaller than that. If a custom read callback throws, the fill stays behind and ends up inside the next line. The tail of an over-limit line is also copied into the buffer just to be thrown away.

Please make the buffer take in only bytes that were really read and are still wanted. Returned lines, the length limit and the size offered to callbacks must stay the same.

The cost sits at the bottom of the loop in `readLine`. The code grows `buffer_` by `kChunk`, passes the callback a pointer into the new tail, and then shrinks `buffer_` to what was delivered. `std::string::resize` has to give the new characters a value, so it writes 262144 zero bytes before the callback runs. The callback then overwrites as many of them as it has data for.

For a bulk read from a file that hardly matters, but this reader mostly serves another pattern. The control input wraps a descriptor and calls `readLine` for each command, and the serve loop takes its lines the same way. When a host sends `hello` and a line feed, 6 bytes arrive. Under the present lines `buffer_` goes from 0 to 262144 zeroed bytes and back to 6, and its capacity normally stays at 256 KiB or more for the rest of the reader's life.

The second problem has the same cause. While the callback runs, `buffer_` already claims bytes that nobody has delivered. Say `par` is held, `scanned_` is 3, and the callback throws without writing anything. `buffer_` then stays at 262147 bytes, of which 262144 are zeros. If the owner catches the exception and calls again, those zeros count as part of the current line. When `tial` and a line feed arrive, the result is `par`, the zeros and `tial`, provided the limit allows that length.

The third point is the over-limit line. Once `skipping_` is set, each further chunk is still written into `buffer_`, searched there, and cleared on the next turn. That is correct, but it means `skipping_` has to be consulted in three spots: when a line feed is found, when none is found, and when the flag is reset. The buffer holds bytes that are already known to be unwanted.

All three go away if the callback writes to a separate block and `buffer_` receives only what is worth keeping. I give `readLine` a local `chunk` of `kChunk` bytes, read into it, and append the delivered part to `buffer_`. The append copies `r` bytes, so the cost of filling the buffer follows the input and not the number of reads. The callback is still offered exactly `kChunk` bytes, so no callback sees a different request.

I considered simply lowering `kChunk` and keeping the resize. That makes the fill cheaper, but it also makes large inputs take more reads, and a throwing callback would still leave zeros behind. Keeping `buffer_` permanently oversized and tracking the filled length would avoid both, but it needs another data member and therefore a change to the class declaration. An array on the stack would need no allocation, but 256 KiB is too much to demand from a thread whose stack size I do not control.

So the block goes on the heap, and how it is allocated matters. `std::make_unique<char[]>` value-initialises the array, which would bring back the very zero-fill I want to remove. Plain `new char[kChunk]` leaves the bytes indeterminate, and that is safe because only the first `r` bytes are ever looked at. I allocate at the first read of a call, so a call that finds its line among the held bytes allocates nothing, and a long line that needs many reads reuses one block. The price is one allocation for each call that reads, plus up to 256 KiB beside the buffer while that call lasts.

For skipping, a small helper, `dropThroughLineFeed`, cuts a `std::string_view` after its first line feed, or empties it when there is none. It returns whether it found one, so `skipping_` can be updated directly from the answer. This gives a simple invariant: while `skipping_` is set, `buffer_` is empty. The check on a finished line can then look at the length alone, and the check on an unfinished line no longer needs the flag either.

Here is an example with a limit of 4 and the chunks `abcdef` and then `gh`, line feed, `ok`, line feed. The first chunk behaves the same before and after: 6 exceeds 4, so `skipping_` is set and the buffer is cleared. Today the second chunk goes in whole, the line feed at position 2 is found, the line is rejected because of the flag, and the next turn returns `ok`. With the new lines the helper removes `gh` and its line feed first, `buffer_` receives only the 3 bytes of `ok` and its line feed, and `ok` is returned.

Several boundaries need care. If the skipped line's feed is the last byte of a chunk, `fresh` becomes empty, the append does nothing, and the loop reads again with `skipping_` cleared. If a chunk without any line feed arrives while skipping, the flag stays set. A later line in the same chunk can itself be too long, so the length check on finished lines must remain, and it still counts a carriage return as it does now. A result of 0 or less sets `ended_` and goes back to the top without touching `buffer_`, which matches what the second resize achieves today.

The offsets keep their meaning. Before the read, `scanned_` equals the size of `buffer_`, and dropping the consumed prefix lowers both by the same amount. After the append, `scanned_` therefore marks the start of the new bytes, and the next turn searches just those. Bytes removed by the helper are searched once and never reach the buffer, so the work stays linear. The opening comment and the one about `skipping_` describe the old flow, so they need to change too.

A test should pin the case of the throwing callback: deliver `par`, throw once, then deliver `tial` with a line feed, and expect exactly `partial` from the second call. Another should use a small limit and split an over-limit line over three chunks, with the line feed once as the last byte of a chunk and once followed by a good line. An input that ends while skipping should yield no line. The zero-fill itself is better judged by measuring than by an assertion.

@@ -1,9 +1,11 @@
 /*
- * Cuts the chunks a read callback delivers into lines, using one buffer. Two offsets steer the
- * work: where the current line begins, and how far the buffer is known to hold no line feed, so
- * bytes already searched are not searched again. Each turn of the loop first looks for a finished
- * line in what is held and only then reads another chunk. The factories wrap a descriptor or a
- * string in such a callback.
+ * Cuts the chunks a read callback delivers into lines. The callback writes into a block of its own,
+ * and only bytes that were delivered and may still be part of a returned line are appended to the
+ * line buffer. Two offsets steer the work there: where the current line begins, and how far the
+ * buffer is known to hold no line feed, so bytes already searched are not searched again. Each turn
+ * of the loop first looks for a finished line in what is held and only then reads another chunk.
+ * The rest of a line that is over the limit is cut off the chunk and never gets into the buffer.
+ * The factories wrap a descriptor or a string in such a callback.
  */
 #include "runtime/line_reader.h"
 
@@ -12,11 +14,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace brintle::runtime {
 
 namespace {
+// The most bytes asked of the callback in one read.
 constexpr size_t kChunk = 1 << 18;
+
+// Cuts everything up to and including the first line feed off the front of bytes, or empties bytes
+// if it holds no line feed. Returns whether there was one.
+bool dropThroughLineFeed(std::string_view& bytes) {
+  const size_t feed = bytes.find('\n');
+  if (feed == std::string_view::npos) {
+    bytes = std::string_view();
+    return false;
+  }
+  bytes.remove_prefix(feed + 1);
+  return true;
+}
 }
 
 LineReader::LineReader(ReadFn read, size_t maxLineBytes) : read_(std::move(read)), maxLineBytes_(maxLineBytes) {}
@@ -57,6 +74,8 @@
 }
 
 std::optional<std::string> LineReader::readLine() {
+  // Allocated at the first read of this call, so a line that is already held costs no allocation.
+  std::unique_ptr<char[]> chunk;
   for (;;) {
     size_t from = std::max(start_, scanned_);
     if (from < buffer_.size()) {
@@ -65,22 +84,22 @@
         size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - buffer_.data());
         // The length still counts a carriage return: with a limit of 4, "abcd" plus CR LF measures
         // 5 and is skipped.
-        const bool tooLong = skipping_ || pos - start_ > maxLineBytes_;
+        const bool tooLong = pos - start_ > maxLineBytes_;
         size_t end = pos;
         if (end > start_ && buffer_[end - 1] == '\r') --end;
         std::string line = tooLong ? std::string() : buffer_.substr(start_, end - start_);
         start_ = pos + 1;
         scanned_ = start_;
-        skipping_ = false;
         if (tooLong) continue;
         return line;
       }
     }
     scanned_ = buffer_.size();
-    // An unfinished line already over the limit: drop what arrived of it.
-    if (skipping_ || buffer_.size() - start_ > maxLineBytes_) {
-      // Stays set across reads until the line feed turns up, so the rest of the line is dropped
-      // too.
+    // An unfinished line already over the limit: drop what is held of it. The buffer stays empty
+    // while skipping_ is set, so this happens once per line.
+    if (buffer_.size() - start_ > maxLineBytes_) {
+      // Stays set across reads until the line feed turns up. Until then each chunk is dropped right
+      // after the read, before it gets into the buffer.
       skipping_ = true;
       buffer_.clear();
       start_ = scanned_ = 0;
@@ -103,11 +122,19 @@
       scanned_ -= start_;
       start_ = 0;
     }
-    size_t old = buffer_.size();
-    buffer_.resize(old + kChunk);
-    ssize_t r = read_ ? read_(buffer_.data() + old, kChunk) : 0;
-    buffer_.resize(old + (r > 0 ? static_cast<size_t>(r) : 0));
-    if (r <= 0) ended_ = true;
+    // Plain new leaves the block uninitialised; make_unique would fill it with zeros.
+    if (!chunk) chunk.reset(new char[kChunk]);
+    // buffer_ is not touched until the callback has returned, so one that throws leaves the held
+    // bytes as they were.
+    const ssize_t r = read_ ? read_(chunk.get(), kChunk) : 0;
+    if (r <= 0) {
+      ended_ = true;
+      continue;
+    }
+    std::string_view fresh(chunk.get(), static_cast<size_t>(r));
+    if (skipping_) skipping_ = !dropThroughLineFeed(fresh);
+    // scanned_ still marks the end of the earlier bytes, so the next turn searches only these.
+    buffer_.append(fresh);
   }
 }
 
